When a product is imported from the stock app, two options of the new item can end up with the same label. This happens when two variants share a label, when their labels differ only past the length limit, or when an unlabelled variant's position number is already another variant's label. Nobody can tell such options apart. Imported options should have distinct labels within the limit, and a label that does not clash should stay as it is. The product list should show labelled variants under those same names, treating a blank label as none. Items already in the store must keep their labels.

The labels of an imported item are decided one row at a time in stockItem. Each row's label goes through util::trimClip with store::maxOptionLabel. If the result is empty and the product has more than one row, the label becomes the position among the options. Nothing compares the result with the labels of the other options, so two options of one item can carry the same text.

I see three ways for that to happen. The app may give two variants the same label. Two labels may differ only after character 60, which is the value of maxOptionLabel, so that clipping removes the difference. Finally, the number given to an unlabelled variant may be a label that another variant already has, which is easy to hit when the labels are sizes or counts.

Each option still has its own id and its own variantId, so stock and prices stay attached to the right variant. The damage is to what people read. The merchant sees two identical options in the item, and a buyer probably does too, possibly with different prices and no way to know which is which. The merchant can rename them, but first has to find out which option belongs to which variant.

Take a product with two rows, the first labelled "2" and the second without a label. Today the first option gets "2". The second has an empty label and numbered is true, so it gets std::to_string(item.options.size() + 1), which is also "2". With the new rule the first option keeps "2" and the second becomes "2 (2)". Likewise, two rows both labelled "Red" give "Red" and "Red" today, and will give "Red" and "Red (2)".

The labels therefore have to be worked out for the product as a whole rather than inside the loop that builds options. I put this in optionLabels, which returns one label per row in row order. A first pass collects the labels that the app itself gives, and the first row with a given label keeps it. Rows that repeat a label or have none are set aside, and a second pass names them once all the app's labels are known.

The two passes matter. With a single pass, an unlabelled first row would take "1", and a second row that the app really labels "1" would then have to give way. I prefer that a label written in the app wins over one we make up. The same applies to rows labelled "S", "S" and "S (2)": the second row finds "S (2)" in use and becomes "S (3)", while the third keeps its own text.

For an unlabelled row whose number is taken, I considered moving on to the next free number. That would push later unlabelled rows off their own positions: with "2" and two unlabelled rows, the second row would take "3" and the third would have to become "4". Using the bracketed suffix for this case too means that only the clashing row changes. The third row is still "3", as it is today.

The suffix has to fit within the limit. Appending it and clipping afterwards would cut off the only part that differs, so numberedLabel clips the base text first and then adds the suffix. Two labels of 70 characters with the same first 60 are stored identically today. In future the first keeps its 60 characters, and the second gets the first 56 followed by " (2)", which is again 60. If the shortened text ends in white space, that is trimmed, so the result can be a little shorter.

A shortened base can in principle meet a label that exists for another reason, so each candidate is checked against every label in use before it is accepted. The search always ends, because the number keeps growing. I also remember the last number tried for each base text. Otherwise many rows with one label would each start again at 2, and listingRow does this work for every product in the list.

A product with a single row needs care. Today it gets no number when its label is empty, because numbered is false, and one nameless option is sensible for a product without real variants. optionLabels returns before the second pass when there are fewer than two rows. A single row cannot repeat a label either, so its option is labelled exactly as it is now.

listingRow has to follow, because the merchant chooses products from it. At present it pushes row.label untouched, so it shows two identical variants, and it can show a long label that the import then shortens. It will take its names from optionLabels as well. Unlabelled variants remain counted in qty but not listed. The one shift is that a label of nothing but white space now counts as no label, which is how the import already treats it.

The limit on options raises one question. Rows beyond store::maxOptions, which is 40, get no option, yet the list goes through all rows. I let optionLabels see all of them in both places, so that a variant reads the same in the list and in the item. The cost is small: an unlabelled row may get a suffix because a row past the limit has its number as a label. The loop in stockItem still takes the first rows up to the limit, in order.

applyStock needs no change in behaviour. It matches on option.variant and passes over options where that is 0, so labels play no part in the refresh. I do not want it to rename anything either. The merchant may have typed better labels since the import, and a published store should not have its options renamed by a stock refresh. A comment there says so. Items imported earlier with identical labels stay as they are until the merchant edits them.

Tests should pin the labels from stockItem for two rows labelled "Red", for "2" followed by an unlabelled row, for an unlabelled row followed by "1", and for "S", "S", "S (2)". A pair of long labels should show that both results differ and stay within 60 characters. An unclashing product such as "S", "M" and an unlabelled row should still give "S", "M" and "3". For listingRow, one case should compare its variants with the labels of the imported options, and another should have a blank label that is counted but not listed.

@@ -4,14 +4,18 @@
  * and choose products; stockItem builds a new item whose options carry each row's variantId;
  * applyStock later matches options back to fresh rows by that variantId. Quantities pass through
  * wholeStock and prices through store::clampPrice in listing, import and refresh alike. An option
- * whose price equals its item's price is stored with price 0.
+ * whose price equals its item's price is stored with price 0. Labels come from optionLabels in
+ * listing and import, so that no two options of an imported item carry the same one; applyStock
+ * leaves labels alone.
  */
 #include "integrations/stock_items.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/edit.h"
 #include "util/clock.h"
@@ -42,6 +46,53 @@
         if (row.price > 0 && (lowest == 0 || row.price < lowest)) lowest = row.price;
     // front() needs at least one row; every group that groupByProduct makes has one.
     return store::clampPrice(lowest > 0 ? lowest : product.rows.front().price);
+}
+
+// The label the app gives the row, trimmed and held to the limit of a typed one; empty when the
+// app gives none or only white space.
+std::string ownLabel(const StockProduct& row) {
+    return util::trimClip(row.label, store::maxOptionLabel);
+}
+
+// The label with the number in brackets behind it, such as "Red (2)", within the same limit.
+std::string numberedLabel(std::string_view label, std::size_t number) {
+    // The suffix is ASCII, so its size is also its length in characters. The label makes room for
+    // it, because clipping the whole would cut off the very part that differs.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string_view kept = util::clip(label, store::maxOptionLabel - suffix.size());
+    return std::string(util::trim(kept)) + suffix;
+}
+
+// One label for each row of the product, in the order of the rows, no two of them the same. The
+// first row with a label of the app keeps it. A row without one gets its position, such as "2",
+// unless it is the product's only row. A label already in use gets a number in brackets.
+std::vector<std::string> optionLabels(const StockGroup& product) {
+    std::vector<std::string> labels;
+    labels.reserve(product.rows.size());
+    // The app's own labels are all collected before any is made up, so that a made-up label never
+    // takes the place of a real one. Rows "S", "S", "S (2)" give "S", "S (3)", "S (2)".
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> unsettled;
+    for (const auto& row : product.rows) {
+        labels.push_back(ownLabel(row));
+        if (labels.back().empty() || !taken.insert(labels.back()).second)
+            unsettled.push_back(labels.size() - 1);
+    }
+    if (product.rows.size() < 2) return labels;
+
+    // The last number tried for each label, so that many equal labels do not all start from 2.
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (const std::size_t i : unsettled) {
+        if (labels[i].empty()) labels[i] = std::to_string(i + 1);
+        // Only a position can still be free here; a repeated label is in the set already.
+        if (taken.insert(labels[i]).second) continue;
+        const std::string base = labels[i];
+        std::size_t& number = lastNumber.try_emplace(base, 1).first->second;
+        do {
+            labels[i] = numberedLabel(base, ++number);
+        } while (!taken.insert(labels[i]).second);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -69,13 +120,16 @@
 
 Value listingRow(const StockGroup& product, bool added) {
     const StockProduct& first = product.rows.front();
+    // The names an import gives the options, so that the merchant finds them again in the item.
+    const std::vector<std::string> labels = optionLabels(product);
     std::int64_t qty = 0;
     Value variants = Value::array();
-    for (const auto& row : product.rows) {
-        // qty is the sum of every variant's whole stock; variants without a label are counted but
-        // not listed.
+    for (std::size_t i = 0; i < product.rows.size(); ++i) {
+        const StockProduct& row = product.rows[i];
+        // qty is the sum of every variant's whole stock; variants without a label of their own
+        // are counted but not listed.
         qty += wholeStock(row.available);
-        if (!row.label.empty()) variants.push_back(row.label);
+        if (!ownLabel(row).empty()) variants.push_back(labels[i]);
     }
     return Object()
         .add("id", product.productId)
@@ -117,17 +171,16 @@
     item.description = util::trimClip(first.note, store::maxItemDescription);
     item.stockProduct = product.productId;
     item.price = productPrice(product);
-    // A variant without a label gets its position among the options, such as "2", but only when
-    // the product has more than one row.
-    const bool numbered = product.rows.size() > 1;
-    for (const auto& row : product.rows) {
-        // Rows beyond maxOptions get no option.
-        if (item.options.size() == store::maxOptions) break;
+    // Rows beyond maxOptions get no option. Their labels still count as in use, so that the
+    // options read as they do in the listing.
+    std::vector<std::string> labels = optionLabels(product);
+    const std::size_t count = std::min(product.rows.size(), store::maxOptions);
+    item.options.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const StockProduct& row = product.rows[i];
         store::Option option;
         option.id = util::newID(6);
-        option.label = util::trimClip(row.label, store::maxOptionLabel);
-        if (option.label.empty() && numbered)
-            option.label = std::to_string(item.options.size() + 1);
+        option.label = std::move(labels[i]);
         option.variant = row.variantId;
         option.stock = wholeStock(row.available);
         const std::int64_t price = store::clampPrice(row.price);
@@ -145,6 +198,8 @@
     bool changed = false;
     for (auto& item : site.items) {
         for (auto& option : item.options) {
+            // Only figures are refreshed. Labels stay as imported, or as the merchant has typed
+            // them since, even when the app's label changes.
             // Options with variant 0 were not imported from the app, so they keep their figures.
             if (option.variant == 0) continue;
             std::int64_t stock = 0;  // a variant the app no longer has is sold out
